The table cases for the local screen's ANSI interpreter state the row text, the cursor and the final text attribute, but not the colour in which a character was drawn. Nor can they state which code point a cell holds, or that a wide character takes two cells. An interpreter that drew text in the wrong colour could therefore pass them. Let a case state single cells, character and attribute together, and cover coloured text, tabs, wrapping, scrolling, overwriting, wide characters and the BIOS method. When the watched and unwatched grids differ, the failure should say where and how.

A table case is an `AnsiCase`, and the `Script` test compares the cursor, the listed rows and, when `attr` is not negative, `console.text_attr`. The rows go through `screen_row`, which returns text in code page 437 form with trailing blanks dropped. The only cell the test reads directly is the `'S'` on the status row, which must survive.

This leaves a gap between two things that are easily confused. `console.text_attr` is the attribute that the interpreter will use for the next character, while the attribute stored in a cell is what the SysOp sees. The table pins the first thoroughly and never looks at the second for text inside the window. A `put_cell` call with a constant `0x07` in the interpreter would give the right rows, the right cursor and the right `text_attr`, and `Script` would accept it.

The same applies to characters. `screen_row` turns a character that the code page lacks into `"?"`, so a row cannot tell one such character from another. The screen header says that a wide character fills two cells and that the second holds `CELL_WIDE_TAIL`, but a row comparison is a poor way to state that. The cell is the right unit here, because `Cell` already carries both the code point and the attribute.

I therefore give `AnsiCase` a list of cells, each with a column, a row and the expected `Cell`. The list goes last in the struct and has a default, so the positional initialisers that the table already uses keep their meaning. The price is that a case with cells must spell out `start_col`, `start_row` and `video_method` even when they are zeros. Placing the list next to `rows` would read better, but it would shift `attr` and everything after it in cases such as `CursorRightOfEdgeIsClipped`.

Another way would be separate `TEST_F` functions that call `cell_at` by hand. That suits one or two checks, but each function would repeat the pushes and the cursor checks that the table already handles. Keeping the cells in the table means that one case pins text, cursor, attribute and colours together, and the status row check comes with it.

Take the pushed string `a`, then `ESC[1;33m` and `b`, then `ESC[44m` and `c`. Under the present lines a case can say that row 0 is `"abc"`, that the cursor is at column 3 and that `text_attr` ends as `0x1E`. All of this would still hold if the three letters had been drawn in `0x07`. Under the new lines the case also requires `'a'` with `0x07`, `'b'` with `0x0E` and `'c'` with `0x1E`, so drawing them all in `0x07` fails at columns 1 and 2.

The remaining colour cases each cover one path on which a colour could be lost. A colour must last into the next `ansi_write` call, and a later SGR must leave text already drawn alone. Concealed text must be stored with attribute `0x00`, and the eight spaces of a tab must be written in the current colour. After a wrap, `'y'` on row 1 has `0x0A` while the blank beside it keeps `0x07`. A scroll must move colours with the text, and overwriting one letter must recolour that letter and not its neighbour.

For characters, `ControlBytesArePrintable` is the natural case to sharpen. Its row text already expects `\x0c\x01\xdb`, and the new cells state that the grid holds `0x0C`, `0x01` and the code point `0x2588`. Two further cases cover an accented letter in one cell and a wide character in two. In the wide case `\u65e5z` leaves the cursor at column 3, with `CELL_WIDE_TAIL` at column 1. I keep the default colour there, because the point is how the cells are filled. I leave out a wide character at the right edge, since its exact placement would have to be checked in the interpreter first.

`BiosMethodDrawsTheSame` runs with `video_method` set to 1 but checks only rows and the cursor, so its name claims more than it proves as far as colours go. I add a sibling case that draws one plain and one coloured letter with that method and states both cells. The existing case stays as it is.

Failure output matters as much as the check. GoogleTest has no readable form for `Cell` and would probably print its raw bytes, so I compare cells as short text such as `U+0062 attr 0Eh`. This loses nothing, because the text contains the full code point and the full attribute. Each comparison also names its column and row.

The watched and unwatched comparison has the same weakness in its output. `LooksAsIfWatchedOnceLookedAt` compares whole grids with `EXPECT_TRUE(always.cells == later.cells)`, and a failure says only that the expression is false. I keep that condition exactly and add a message with the first differing position and both cells. For example, a mismatch at index 165 on an 80-column grid is reported as column 5, row 2. The cells are collected row by row, so dividing by `screen.screen_cols` recovers the position, and a difference in size gets its own wording.

No program code changes, and every existing check stays as strict as it is. The expected attributes follow from the SGR results that the table already pins and from the cell layout that the screen header describes. The comment at the top of the file lists what a case states, so it has to mention cells as well. The new code also needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -1,8 +1,11 @@
 // The local screen's ANSI interpreter over an 80 by 25 grid (window rows 0..23, status row
 // 24): each case pushes one or more strings, each its own ansi_write call, and then states
-// what the rows, the cursor and the attribute must be.
+// what the rows, the cursor and the attribute must be, and single cells where their colour or
+// code point matters.
 #include "support/test_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 #include "support/session.h"
 
 namespace {
+
+// A cell as a failure shows it: its code point and its attribute.
+std::string cell_text(const Cell& c) {
+  char out[40];
+  std::snprintf(out, sizeof out, "U+%04X attr %02Xh", static_cast<unsigned>(c.ch), static_cast<unsigned>(c.attr));
+  return out;
+}
+
+// Where two grids (their cells row by row) first differ, and how; "" when they do not.
+std::string first_difference(const std::vector<Cell>& want, const std::vector<Cell>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() || g == got.end()) return want.size() == got.size() ? "" : "the grids differ in size";
+  const auto at = w - want.begin();
+  return "column " + std::to_string(at % screen.screen_cols) + ", row " + std::to_string(at / screen.screen_cols) +
+         ": " + cell_text(*g) + " instead of " + cell_text(*w);
+}
+
+struct CellAt {
+  int col, row;
+  Cell cell;
+};
 
 struct AnsiCase {
   const char* name;
@@ -22,6 +46,7 @@
   int attr = -1;                          // text_attr afterwards, -1: not checked
   int start_col = 0, start_row = 0;       // the hardware cursor before the first push
   int video_method = 0;
+  std::vector<CellAt> cells = {};         // single cells afterwards, character and attribute
 };
 
 class Ansi : public testing::TestWithParam<AnsiCase> {
@@ -49,6 +74,10 @@
   EXPECT_EQ(col, c.col);
   EXPECT_EQ(row, c.row);
   for (auto& [r, text] : c.rows) EXPECT_EQ(screen_row(r), text) << "row " << r;
+  for (const CellAt& want : c.cells) {
+    EXPECT_EQ(cell_text(cell_at(want.col, want.row)), cell_text(want.cell))
+        << "column " << want.col << ", row " << want.row;
+  }
   if (c.attr >= 0) {
     EXPECT_EQ(console.text_attr, c.attr);
   }
@@ -98,7 +127,8 @@
     {"SaveSurvivesCalls", {"ab" + E + "[s", "\r\n\r\n", E + "[u"}, 2, 0, {}},
     {"TabAcrossTheEdge", {E + "[1;76Hx\t"}, 4, 1, {{0, std::string(75, ' ') + "x"}, {1, ""}}},
     {"TabWritesEightSpaces", {"\tx"}, 9, 0, {{0, "        x"}}},
-    {"ControlBytesArePrintable", {"\x0c\x01\xe2\x96\x88"}, 3, 0, {{0, "\x0c\x01\xdb"}}},
+    {"ControlBytesArePrintable", {"\x0c\x01\xe2\x96\x88"}, 3, 0, {{0, "\x0c\x01\xdb"}}, 0x07, 0, 0, 0,
+     {{0, 0, {0x0C, 0x07}}, {1, 0, {0x01, 0x07}}, {2, 0, {0x2588, 0x07}}}},
     {"StatusReportIgnored", {E + "[6nok"}, 2, 0, {{0, "ok"}}},
     // The ";" falls beyond the 127 bytes kept, so the position has no column and does nothing.
     {"ParametersBeyond127Dropped", {E + "[" + std::string(300, '1') + ";2Hz"}, 1, 0, {{0, "z"}}},
@@ -108,6 +138,27 @@
     {"CursorOnStatusRowStartsOnBottomRow", {"z"}, 1, 23, {{23, "z"}}, -1, 0, 24},
     {"CursorRightOfEdgeIsClipped", {"z"}, 0, 23, {{22, std::string(79, ' ') + "z"}}, -1, 200, 22},
     {"BiosMethodDrawsTheSame", {"A\r\nB"}, 1, 2, {{0, "A"}, {2, "B"}}, -1, 0, 0, 1},
+    {"BiosMethodDrawsTheSameColours", {"a" + E + "[1;33;44mb"}, 2, 0, {{0, "ab"}}, 0x1E, 0, 0, 1,
+     {{0, 0, {'a', 0x07}}, {1, 0, {'b', 0x1E}}}},
+    // What was drawn, cell by cell: the text attribute alone does not say it was used.
+    {"TextTakesTheColourInForce", {"a" + E + "[1;33mb" + E + "[44mc"}, 3, 0, {{0, "abc"}}, 0x1E, 0, 0, 0,
+     {{0, 0, {'a', 0x07}}, {1, 0, {'b', 0x0E}}, {2, 0, {'c', 0x1E}}}},
+    {"ColourLastsAcrossCallsAndStaysOnDrawnText", {E + "[1;33ma", "b", E + "[0;31m"}, 2, 0, {{0, "ab"}}, 0x04, 0, 0, 0,
+     {{0, 0, {'a', 0x0E}}, {1, 0, {'b', 0x0E}}}},
+    {"ConcealedTextIsInTheGrid", {E + "[8mab"}, 2, 0, {{0, "ab"}}, 0x00, 0, 0, 0,
+     {{0, 0, {'a', 0x00}}, {1, 0, {'b', 0x00}}}},
+    {"TabSpacesTakeTheColour", {E + "[44m\tx"}, 9, 0, {{0, "        x"}}, 0x17, 0, 0, 0,
+     {{0, 0, {' ', 0x17}}, {7, 0, {' ', 0x17}}, {8, 0, {'x', 0x17}}}},
+    {"ColourCarriesOverTheWrap", {E + "[1;32m" + LINE80 + "y"}, 1, 1, {{0, LINE80}, {1, "y"}}, 0x0A, 0, 0, 0,
+     {{79, 0, {'x', 0x0A}}, {0, 1, {'y', 0x0A}}, {1, 1, {' ', 0x07}}}},
+    {"ScrollMovesColoursWithTheText", {E + "[2;1H" + E + "[1;33ma", E + "[24;1H\n"}, 0, 23, {{0, "a"}}, 0x0E, 0, 0, 0,
+     {{0, 0, {'a', 0x0E}}, {1, 0, {' ', 0x07}}}},
+    {"OverwritingRecoloursThatCellOnly", {"abc", E + "[1;1H" + E + "[7mz"}, 1, 0, {{0, "zbc"}}, 0x70, 0, 0, 0,
+     {{0, 0, {'z', 0x70}}, {1, 0, {'b', 0x07}}}},
+    {"AccentedCharacterIsOneCell", {"\u00e9z"}, 2, 0, {{0, "\x82z"}}, 0x07, 0, 0, 0,
+     {{0, 0, {0xE9, 0x07}}, {1, 0, {'z', 0x07}}}},
+    {"WideCharacterFillsTwoCells", {"\u65e5z"}, 3, 0, {}, 0x07, 0, 0, 0,
+     {{0, 0, {0x65E5, 0x07}}, {1, 0, {CELL_WIDE_TAIL, 0x07}}, {2, 0, {'z', 0x07}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Ansi, testing::ValuesIn(ANSI_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -230,7 +281,7 @@
 TEST_P(AnsiUnwatched, LooksAsIfWatchedOnceLookedAt) {
   const Seen always = written(GetParam().writes, true);
   const Seen later = written(GetParam().writes, false);
-  EXPECT_TRUE(always.cells == later.cells);
+  EXPECT_TRUE(always.cells == later.cells) << first_difference(always.cells, later.cells);
   EXPECT_EQ(later.col, always.col);
   EXPECT_EQ(later.row, always.row);
   EXPECT_EQ(later.attr, always.attr);
